The physics tests do not check a pair of colliders where just one side's mask leaves the other out. Cover that edge case for solid contacts in both directions, and for a trigger that refuses balls, because a filter that consults one mask would go unnoticed.

The collider contract says that two colliders meet only when each one's layer is in the other's mask. BallsNeverTouchBalls is about balls among themselves, which share one layer and one mask, so their refusal is mutual. A filter that reads one mask of a pair, or that accepts a pair when either mask allows it, gives the same answer there. The trigger test ends once the ball has fallen through a zone that did report it, so it does not check whether a trigger obeys its mask.

I want the solid case to cover both directions, because a filter that consults a single side is right for one ordering and wrong for the other. Two rod and ball pairs placed 5 units apart in one world do this without a loop or a reset. In the first pair the rod's mask omits kBallLayer, and in the second the ball's mask omits the default layer that rods have. For the trigger I prefer to reuse the zone that has just reported the ball. The same ball on the same path is then the control, and the mask is the only thing about the zone that differs. This also exercises a mask that changes after the collider has been simulated.

A count of zero enters could pass simply because a ball never reached its rod, so the final height matters as well. From y = 1 at rest, 60 steps of 0.02 s under 9.81 give a drop of about 7.18, so both balls should end near -6.18, well below the limit of -2. If either refusal were ignored, that ball would instead land and stay near kRestHeight, with one enter on each side. For the trigger, the ball goes back to y = 3 with its velocity cleared and ends near -4.18, which proves that it crossed the zone again.

With the present checks, a trigger that ignores its mask passes. With the second drop, such a trigger should report the ball again and raise both counts to 2, whereas the documented behaviour leaves them at 1. All the expected values follow from the documented mask rule and the integration formula, so the physics code needs no change. The existing expectations stay as they are, because the second drop starts after the last of them.

@@ -187,6 +187,21 @@
   }
 }
 
+// Each mask has to list the other's layer; in both pairs here only one side refuses.
+TEST_F(PhysicsTest, OneRefusingMaskKeepsAPairApart) {
+  constexpr uint32_t kRodLayer = gf::collision_layer::kDefault;
+  GameObject* closedRod = Rod({0, 0, 0});
+  closedRod->GetComponent<gf::Collider>()->SetCollisionLayer(kRodLayer, ~kBallLayer);
+  GameObject* ball = Ball({0, 1, 0});
+  GameObject* rod = Rod({5, 0, 0});
+  GameObject* closedBall = Ball({5, 1, 0});
+  closedBall->GetComponent<gf::Collider>()->SetCollisionLayer(kBallLayer, ~kRodLayer);
+  Steps(60);
+  for (GameObject* o : {closedRod, ball, rod, closedBall}) EXPECT_EQ(Rec(o).enters, 0);
+  EXPECT_LT(ball->transform().position().y, -2.0f);
+  EXPECT_LT(closedBall->transform().position().y, -2.0f);
+}
+
 TEST_F(PhysicsTest, BallsNeverTouchBalls) {
   Rod({0, 0, 0});
   GameObject* lower = Ball({0, 1, 0});
@@ -222,6 +237,14 @@
   EXPECT_EQ(Rec(zone).first, ball);
   EXPECT_EQ(Rec(ball).enters + Rec(zone).enters + Rec(ball).stays, 0);
   EXPECT_LT(ball->transform().position().y, -2.0f);  // fell straight through
+  // The same drop again, with a zone whose mask leaves balls out: neither side is told.
+  box->SetCollisionLayer(gf::collision_layer::kDefault, ~kBallLayer);
+  ball->transform().SetPosition({0, 3, 0});
+  Body(ball).SetVelocity({0, 0, 0});
+  Steps(60);
+  EXPECT_EQ(Rec(zone).triggers, 1);
+  EXPECT_EQ(Rec(ball).triggers, 1);
+  EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
